When an input that can be read only once is wrapped so that its start can be read again, the bytes taken sit in one string. That string is reallocated and copied as it grows, and the last reader frees it only after giving back its final byte. A long input piped to the tool can therefore stay in memory in full while it is being imported. Kept memory should shrink as the last reader advances, and growth should not copy everything again. Byte counts per call must stay the same. An earlier reader whose next bytes have been freed should report failure (-1) instead of silently skipping them.

Rewindable keeps whatever its readers take from a source that can be read only once. At present `State` holds those bytes in a single `std::string` named `kept`, and `Take` appends to it while `keeping` is true. A reader from `Open` copies from `kept` until it has passed the end, and then calls `Take`. The reader from `Release` does the same, but `keeping` is false by then, so nothing more is stored.

The weakness is in how long that one string lives and how it grows. The `Release` reader frees it only when `at == state->kept.size()`, that is, after the last kept byte has been handed back. Until then the whole string stays allocated, although every byte before `at` is already with the caller and the `Release` reader does not read it again.

Growth has a cost as well. When an append goes beyond the string's capacity, the string allocates a larger buffer and copies everything kept so far. During that copy both buffers exist, so the peak is well above the size of the kept bytes. For a short sample this is negligible, but for a long one it is not.

This matters because of how the class is used. The command-line tool wraps `FdSource(0)` in a Rewindable, and the CSV reader runs detection over `input.Open()` before it takes `input.Release()` as its source. How far detection reads still has to be checked, but nothing in Rewindable limits it. If it reads to the end, the entire piped input is kept while the import builds its table.

I will store the kept bytes in a `std::deque<std::string>` of blocks. Every block holds `kBlockSize` bytes, which is 65536, except the last one, which may hold fewer. Growing then means adding a block, and full blocks are never moved or copied. Freeing means calling `pop_front` on the deque as soon as the last reader has passed the front block. Because the full blocks have equal size, one division and one remainder find the byte for any position.

Keeping the single string and erasing its front would be a smaller change, but `erase` moves the remaining bytes on each call and does not have to return any memory. Swapping in a shorter copy now and then would free memory, but it would briefly hold two buffers and would copy again. Blocks avoid both problems, and they solve the growth cost at the same time.

Small inputs should not pay for this. The first block therefore grows as bytes arrive, just as the string does today, so a ten-byte input does not allocate 65536 bytes. Once a second block is needed, the input is known to be long, and that block and later ones reserve their full size at once. A `std::string` that grows by doubling could otherwise end up with much more capacity than a block uses.

Positions need care once the front can disappear. Today the `Release` reader resets its `at` to 0 after it has emptied `kept`, which works only because the string is then empty. I prefer positions counted from the first byte of the input, with `first` and `keptEnd` marking the range that `blocks` still holds. After reading from the source, a reader sets `at` to `keptEnd`. While keeping, this moves it past the bytes just stored. After `Release` it leaves `at` where it was, so the position does not grow with the unkept rest of the input and cannot overflow on a very long stream.

The number of bytes returned by each call should not change, because a caller may be sensitive to it. The present code returns the smaller of `capacity` and the kept bytes that remain, and it does not add source bytes to the same call. `CopyKept` therefore continues across block borders until it has that same count. Stopping at each border would be simpler and would satisfy the `ReadFn` contract, but it would produce short reads that do not occur today.

Take a source of 200000 bytes that an `Open` reader has read to the end, followed by a `Release` reader called with a capacity of 65536. Under the present lines the calls return 65536, 65536, 65536 and 3392, and all 200000 bytes stay allocated until the fourth call. Under the new lines the counts are the same, but there are three full blocks and one of 3392 bytes, and each call frees the block it has just finished. With a capacity of 100000, the first call returns 100000 bytes, taken from the whole first block and 34464 bytes of the second, and frees only the first block.

One misuse behaves differently. The comment on `Release` says that readers from `Open` should be finished by then. Suppose one is not and stands at position 10 when the `Release` reader has given back all 200000 kept bytes. Today `kept` is empty at that point, so the late reader goes on to `Take` and receives whatever the source gives next, or the end of the input. It has silently lost 199990 bytes. With absolute positions I can see that 10 is below `first`, and I return -1, which a `ReadFn` already uses for failure.

This failure can also come earlier than today's data loss. After the `Release` reader has returned the first 65536 bytes, the present string is still complete and the late reader at position 10 would read on correctly. In the new form the first block is gone, so that reader fails. I accept this, since such use is already ruled out, and a clear failure is better than reading freed or wrong bytes. A late reader whose block is still held continues to work, and one that stands at `keptEnd` reaches the source as before. The comment on `Release` has to mention the failure.

Both kinds of reader now share the same steps, so I put them in one function, `Read`, in `State`. The `Release` reader differs only in calling `DropBefore` afterwards. That function may drop a partly filled last block, which is safe because `Release` has already set `keeping` to false, so no further byte will be appended to it. `Take` keeps its check on the count from the source, so a count above the capacity is still rejected before anything is stored.

Tests should use an input longer than two blocks and compare every byte, once through two `Open` readers that take turns and once through `Release` after a partial `Open` read. Capacities such as 1, 65536 and 100000 exercise positions inside a block, exactly on a border and across one. An input of exactly 65536 bytes is worth its own case, since the only block is then full and also the last. A final case should leave an `Open` reader behind, drain the `Release` reader, and expect -1 from the one left behind.

@@ -2,7 +2,8 @@
  * Adapts strings, standard streams and file descriptors to the two function types that CSV text is
  * read and written through. A source returns the number of bytes it gave, 0 at the end or -1 on
  * failure; a sink returns whether it took all the bytes. Rewindable wraps a source that can be
- * read only once and keeps what was taken, so that its start can be read again.
+ * read only once and keeps what was taken, so that its start can be read again; its last reader
+ * frees the kept bytes block by block as it passes them.
  */
 #include "CsvIo.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -53,10 +55,35 @@
 // Shared by the Rewindable and its readers, so a reader can outlive the Rewindable.
 struct Rewindable::State {
   ReadFn source;
-  std::string kept;
+  // The kept bytes in order. Every block holds kBlockSize bytes, except that the last may hold
+  // fewer, so a position is found by division and a full block is never copied again.
+  static constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+  std::deque<std::string> blocks;
+  // Positions count from the first byte of the input: `blocks` holds those from `first` up to,
+  // but not including, `keptEnd`.
+  std::size_t first = 0;
+  std::size_t keptEnd = 0;
   bool keeping = true;
   bool ended = false;  // the source gave 0 or -1, which `end` holds, and is not called again
   std::ptrdiff_t end = 0;
+
+  // Adds `n` bytes at the end of the kept ones.
+  void Keep(const char* bytes, std::size_t n) {
+    while (n > 0) {
+      if (blocks.empty()) {
+        blocks.emplace_back();  // grows as needed, so that a short input stays small
+      } else if (blocks.back().size() == kBlockSize) {
+        blocks.emplace_back();
+        blocks.back().reserve(kBlockSize);
+      }
+      std::string& block = blocks.back();
+      const std::size_t part = std::min(n, kBlockSize - block.size());
+      block.append(bytes, part);
+      keptEnd += part;
+      bytes += part;
+      n -= part;
+    }
+  }
 
   // Up to `capacity` bytes from the source; kept while keeping.
   std::ptrdiff_t Take(char* buffer, std::size_t capacity) {
@@ -69,8 +96,48 @@
       end = n == 0 ? 0 : -1;
       return end;
     }
-    if (keeping) kept.append(buffer, static_cast<std::size_t>(n));
+    if (keeping) Keep(buffer, static_cast<std::size_t>(n));
     return n;
+  }
+
+  // Copies kept bytes from position `at`, which must lie in [first, keptEnd). Goes on across the
+  // borders of blocks, so it gives fewer than `capacity` only where the kept bytes end.
+  std::size_t CopyKept(std::size_t at, char* buffer, std::size_t capacity) const {
+    const std::size_t total = std::min(capacity, keptEnd - at);
+    std::size_t copied = 0;
+    while (copied < total) {
+      const std::size_t from = at - first + copied;
+      const std::string& block = blocks[from / kBlockSize];
+      const std::size_t offset = from % kBlockSize;
+      const std::size_t part = std::min(total - copied, block.size() - offset);
+      std::memcpy(buffer + copied, block.data() + offset, part);
+      copied += part;
+    }
+    return total;
+  }
+
+  // One call of a reader that stands at `at`, which is moved past the bytes given.
+  std::ptrdiff_t Read(std::size_t& at, char* buffer, std::size_t capacity) {
+    // The bytes due next are freed already: failing is better than skipping them.
+    if (at < first) return -1;
+    if (at < keptEnd) {
+      const std::size_t n = CopyKept(at, buffer, capacity);
+      at += n;
+      return static_cast<std::ptrdiff_t>(n);
+    }
+    const std::ptrdiff_t n = Take(buffer, capacity);
+    // Past the bytes just kept; once nothing is kept any more, `at` stays where it is.
+    at = keptEnd;
+    return n;
+  }
+
+  // Frees the blocks that end at or before `at`. Only for when keeping is over, since the last
+  // block may go before it is full.
+  void DropBefore(std::size_t at) {
+    while (!blocks.empty() && at >= first + blocks.front().size()) {
+      first += blocks.front().size();
+      blocks.pop_front();
+    }
   }
 };
 
@@ -82,37 +149,19 @@
 // them. What one reader takes is appended there, so the others find it too.
 ReadFn Rewindable::Open() {
   return [state = state_, at = std::size_t{0}](char* buffer, std::size_t capacity) mutable -> std::ptrdiff_t {
-    if (at < state->kept.size()) {
-      const std::size_t n = std::min(capacity, state->kept.size() - at);
-      std::memcpy(buffer, state->kept.data() + at, n);
-      at += n;
-      return static_cast<std::ptrdiff_t>(n);
-    }
-    const std::ptrdiff_t n = state->Take(buffer, capacity);
-    if (n > 0) at += static_cast<std::size_t>(n);
-    return n;
-  };
-}
-
-// Gives the kept bytes first and then reads straight from the source, storing nothing more.
-// Readers from Open should be finished by then: they would miss what this one takes from the
-// source.
+    return state->Read(at, buffer, capacity);
+  };
+}
+
+// Gives the kept bytes first, freeing each block once it is given back, and then reads straight
+// from the source, storing nothing more. Readers from Open should be finished by then: they would
+// miss what this one takes from the source, and they fail if their next bytes are freed.
 ReadFn Rewindable::Release() {
   state_->keeping = false;
   return [state = state_, at = std::size_t{0}](char* buffer, std::size_t capacity) mutable -> std::ptrdiff_t {
-    if (at < state->kept.size()) {
-      const std::size_t n = std::min(capacity, state->kept.size() - at);
-      std::memcpy(buffer, state->kept.data() + at, n);
-      at += n;
-      if (at == state->kept.size()) {  // all given back: no longer needed
-        // Swapping with a temporary string frees the memory, which clear() need not do. With kept
-        // empty and at 0, later calls go to the source.
-        std::string().swap(state->kept);
-        at = 0;
-      }
-      return static_cast<std::ptrdiff_t>(n);
-    }
-    return state->Take(buffer, capacity);
+    const std::ptrdiff_t n = state->Read(at, buffer, capacity);
+    state->DropBefore(at);
+    return n;
   };
 }
 
